RichText::ParseColor turns colour bytes into float channels in several separate places: once for three or four hex digits, once for six or eight, and again, channel by channel, for named colours. A change to how a channel is scaled has to be repeated in all of them, and missing one would make "#ff0000" and "red" drift apart. Simplify this so that hex values and names share one conversion from packed red, green, blue and alpha. The accepted spellings, the resulting colours and the untouched output on failure must stay exactly as they are.

ParseColor has two ways into a colour, and each does its own arithmetic. The hex branch fills a float array v, with one loop for three or four digits and another for six or eight, and both loops divide by 255.f. The named branch takes n.Rgba, shifts out four bytes and divides each of them by 255.f as well. That makes six divisions written out for one idea, namely that a channel is a byte over 255.

The two branches also disagree on the intermediate form. Names go through a packed value with red in the highest byte and alpha in the lowest, while hex text never becomes a packed value at all. Yet eight hex digits after the '#' are exactly that packed value in writing. If the hex branch produces the same kind of number, the unpacking needs to exist only once, and the array with its default of 1 for alpha is no longer needed.

So I want a small helper, UnpackRgba, in the anonymous namespace next to HexDigit. It takes a uint32_t and returns a Color, with one lambda that shifts, masks and divides. The comment about the byte order and the orange example belongs with it, because that is where the order now matters. Since the helper names uint32_t in its signature, I also include cstdint directly instead of relying on another header to bring it in.

For the hex branch I check the length first and then read the digits in a single loop. Each digit is shifted in as four bits, and in the short form it is shifted in twice. Doubling a digit this way is the same as multiplying it by 17: 8 becomes 0x88, which is 136. When the text has three or six digits, there is no alpha in it, so the loop is followed by one more shift that puts 0xFF in the lowest byte.

Take "#fa0". Today the short loop computes 255, 170 and 0, divides each by 255.f, and leaves v[3] at 1. With the new lines rgba grows to 0xffaa00 and then becomes 0xffaa00ff, which unpacks to the same 255, 170, 0 and 255 before the division. Alpha is then 255 / 255.f, which is exactly 1. For "#00ff0080" the present long loop gets 128 for alpha from 8 * 16 + 0, and the new loop gives 0x00ff0080, whose lowest byte is also 128. Both versions divide the same small integers as floats, so the results match bit for bit and not just approximately.

The refusals need the same care. Today a bad digit is found before the length is looked at, and the new order is the other way round, but both cases return false, so a caller cannot tell the difference. A lone "#" has length zero and is refused by the length check, and "#12345" is refused there too. In every failing case out is not assigned, because the only assignment in the hex branch comes after the loop. Checking the length first also means that the loop never shifts in more than 32 bits, since four doubled digits and eight single ones both fill the value exactly.

I considered calling Color::FromHex for the hex part. Its declared contract covers only "#rrggbb" and "#rrggbbaa", so the short forms would still need their own code here, and the named colours would keep their separate unpacking. I would also have to check that it scales channels identically. A packed value inside this function removes more duplication and carries less risk.

The existing tests already parse "#f00" and "#00ff0080" and refuse "#12345" and the empty string, which covers the main paths. What a test should additionally pin down is that the spellings agree: "#f00", "#ff0000", "#f00f" and "red" should compare equal with Color's operator==. A four-digit value such as "#0f08" should give an alpha of 136 / 255.f, and a value with a bad digit, such as "#ggg", should leave a previously set Color unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace eng {
@@ -24,6 +25,13 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Red sits in the highest byte and alpha in the lowest: orange, 0xffa500ff, gives 255, 165, 0 and
+// 255 before the division.
+Color UnpackRgba(uint32_t rgba) {
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 255) / 255.f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 enum class TagKind { Color, Size, Bold, Italic };
@@ -108,20 +116,19 @@
   if (t.empty()) return false;
   if (t[0] == '#') {
     std::string h = t.substr(1);
-    for (char c : h)
-      if (HexDigit(c) < 0) return false;
-    float v[4] = {1, 1, 1, 1};
-    if (h.size() == 3 || h.size() == 4) {
-      // Times 17 doubles the digit, so f becomes 255 and 8 becomes 136 (0x88). Without a fourth
-      // digit, alpha stays 1.
-      for (size_t i = 0; i < h.size(); ++i) v[i] = static_cast<float>(HexDigit(h[i]) * 17) / 255.f;
-    } else if (h.size() == 6 || h.size() == 8) {
-      for (size_t i = 0; i < h.size() / 2; ++i)
-        v[i] = static_cast<float>(HexDigit(h[2 * i]) * 16 + HexDigit(h[2 * i + 1])) / 255.f;
-    } else {
-      return false;
-    }
-    out = {v[0], v[1], v[2], v[3]};
+    const bool shortForm = h.size() == 3 || h.size() == 4;
+    if (!shortForm && h.size() != 6 && h.size() != 8) return false;
+    uint32_t rgba = 0;
+    for (char c : h) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+      // The short form doubles each digit, so f becomes 255 and 8 becomes 136 (0x88).
+      if (shortForm) rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (h.size() == 3 || h.size() == 6) rgba = (rgba << 8) | 0xFF;
+    out = UnpackRgba(rgba);
     return true;
   }
   struct Named {
@@ -138,10 +145,7 @@
   std::string l = Lower(t);
   for (auto& n : names)
     if (l == n.Name) {
-      // The table packs red in the highest byte and alpha in the lowest: orange, 0xffa500ff, gives
-      // 255, 165, 0 and 255 before the division.
-      out = {static_cast<float>((n.Rgba >> 24) & 255) / 255.f, static_cast<float>((n.Rgba >> 16) & 255) / 255.f,
-             static_cast<float>((n.Rgba >> 8) & 255) / 255.f, static_cast<float>(n.Rgba & 255) / 255.f};
+      out = UnpackRgba(n.Rgba);
       return true;
     }
   return false;
